The geometry in FadeAudioThumbnailComponent is hard to follow. The layout, the wheel zoom and the play-position marker each convert between pixels, fractions and component coordinates with hand-written casts, offsets and clamps, and the marker's half width appears in both arms of a conditional. A reader has to work out which coordinate space a number is in before daring to change it. These conversions should say directly what they compute and in which component's space. The inner width, scroll position and marker rectangle must come out as they do today, including for an empty source and for very short components.

Three pieces of this component do pixel arithmetic by hand that JUCE already has names for. In resized, the inner width is zoom times getWidth(), cast to float and rounded, and the view position is scrollPosition times the inner width, treated the same way. In the wheel handler, the mouse's x inside the inner component is rebuilt as the viewport's offset plus mouseX. In timerCallback, the marker's vertical extent is a subtraction of two margins followed by a jmax. None of this is wrong, but the intent sits in the comments rather than in the expressions.

For the layout, Component::proportionOfWidth is exactly the operation written out there: a float proportion times the component's width, passed through roundToInt. With the comment's example of zoom 4 on 300 pixels, both forms give 1200, and with scrollPosition 0.25 both give a view position of 300. The jmax around the first product can go, because JUCE does not let a component have a negative width, zoom is a magnification that probably never drops below 1, and setSize clamps negative sizes anyway.

For the wheel, the numerator getViewPositionX() + mouseX is the mouse's x in the coordinates of inner. Asking the event for its position relative to inner states that directly, and the two quotients then read as a pair: the mouse's fraction of the old inner width, less its fraction of the new one. Suppose the inner width is 1200, the offset 300, the mouse at x 100 in a 300-pixel view, and the new zoom 5. Today the result is 400 / 1200 - 100 / 1500, about 0.267. Relative to inner the mouse is at 400, so the new expression gives the same value. That scroll position places the view at 400 of 1500, which leaves the point one third of the way along under the mouse.

That conversion is only right while inner still has its old width and offset, which holds because resized has not yet run with the new zoom. The present comment makes this point about innerWidth alone. It now applies to the event conversion as well, so the comment has to cover both; otherwise someone could move the call to resized earlier and silently break the anchoring.

For the marker's x, the awkward part is that half the marker width is subtracted separately in each arm of the conditional. Computing the centre first, 0 for an empty source and the scrolled sample position otherwise, leaves one subtraction for both cases. With inner width 1200, sample 250 of 1000 and inner x -200, the centre is 100 and the left edge 99.25, as now. An empty source still puts the left edge at minus half the marker width.

I considered getLocalPoint for the marker too, since it would mirror the wheel handler. However, it would carry the zoomed x as a float, whereas the present code stays in double until the scroll offset has been applied. At an inner width of several hundred thousand pixels, neighbouring floats are several hundredths of a pixel apart, so the marker could land in a slightly different place. The explicit sum in double stays, with a comment giving that reason.

For the marker's height, trimming the local bounds replaces the subtraction, but the order matters. withTrimmedTop stops at height 0, while withTrimmedBottom can go negative. A component 2 pixels high gives height 0 at y 1 today. Trimming the bottom first gives 0 and then 0 again, with y 1; trimming the top first would end at -1. So the bottom goes first, and a comment says why. At 100 pixels the result is 97 at y 1 either way. Since the constant markerTop becomes an amount to trim, markerTopMargin fits it better and matches markerBottomMargin.

The tests already call mouseWheelMove and timerCallback directly, so they exercise these paths. They should pin the scroll position after a wheel step on an already scrolled view, because at offset 0 the two coordinate spaces coincide and a mix-up would pass unnoticed. A marker rectangle for a scrolled view, an empty source and a component under 3 pixels high would cover the rest.

@@ -27,7 +27,7 @@
 constexpr double silentSourceSampleRate = 44100.0;
 
 // The marker leaves this much room above and below it.
-constexpr float markerTop = 1.0f;
+constexpr float markerTopMargin = 1.0f;
 constexpr float markerBottomMargin = 2.0f;
 
 } // namespace
@@ -87,8 +87,8 @@
     viewport->setBounds (getLocalBounds());
     // Example: zoom 4 on a component 300 pixels wide gives an inner component 1200 wide, of which
     // the viewport shows 300; scrollPosition 0.25 then puts the view's left edge at x 300.
-    inner->setSize (juce::jmax (0, juce::roundToInt (zoom * static_cast<float> (getWidth()))), getHeight());
-    viewport->setViewPosition (juce::roundToInt (scrollPosition * static_cast<float> (inner->getWidth())), 0);
+    inner->setSize (proportionOfWidth (zoom), getHeight());
+    viewport->setViewPosition (inner->proportionOfWidth (scrollPosition), 0);
 }
 
 void FadeAudioThumbnailComponent::mouseWheelMove (const juce::MouseEvent& event,
@@ -115,13 +115,12 @@
     }
     else
     {
-        // Keep the point under the mouse where it is: its fraction of the old width, less the
-        // mouse's fraction of the new width.
-        const auto mouseX = event.getEventRelativeTo (this).position.x;
-        // innerWidth is still the old width here, because resized has not yet applied the new
-        // zoom.
-        scrollPosition = (static_cast<float> (viewport->getViewPositionX()) + mouseX) / innerWidth -
-                         mouseX / (zoom * viewWidth);
+        // Keep the point under the mouse where it is: its fraction of the old inner width, less
+        // the mouse's fraction of the new one. The inner component still has its old width and
+        // offset here, because resized has not yet applied the new zoom.
+        const auto mouseXInInner = event.getEventRelativeTo (inner.get()).position.x;
+        const auto mouseXInView = event.getEventRelativeTo (this).position.x;
+        scrollPosition = mouseXInInner / innerWidth - mouseXInView / (zoom * viewWidth);
     }
 
     resized();
@@ -135,16 +134,19 @@
         return;
 
     // inner->getX() is the negative scroll offset, which turns the sample's x in the zoomed width
-    // into view coordinates, and the half width centres the marker. Example: inner width 1200,
-    // position 250 of 1000 samples, inner x -200 gives 300 - 200 - 0.75 = 99.25.
-    const double x = sourceLength == 0 ? -markerWidth / 2.0
-                                       : inner->getWidth() * playPosition / sourceLength + inner->getX() -
-                                             markerWidth / 2.0;
-    // A component 100 pixels high gives a marker 97 high starting at y 1; a component too short
-    // for the margins gets height 0.
-    const float height = static_cast<float> (getHeight()) - markerBottomMargin - markerTop;
-    positionMarker.setRectangle (
-        juce::Rectangle<float> (static_cast<float> (x), markerTop, markerWidth, juce::jmax (0.0f, height)));
+    // into view coordinates. Example: inner width 1200, position 250 of 1000 samples, inner x -200
+    // gives a centre of 300 - 200 = 100 and a left edge of 99.25. The sum stays in double, because
+    // a float loses sub-pixel precision at large zoomed widths.
+    const double centreX =
+        sourceLength == 0 ? 0.0 : inner->getWidth() * playPosition / sourceLength + inner->getX();
+    const auto left = static_cast<float> (centreX - markerWidth / 2.0);
+
+    // A component 100 pixels high gives a marker 97 high starting at y 1. The bottom is trimmed
+    // first, because only withTrimmedTop stops at height 0 when the component is too short for
+    // the margins.
+    const auto markerRow =
+        getLocalBounds().toFloat().withTrimmedBottom (markerBottomMargin).withTrimmedTop (markerTopMargin);
+    positionMarker.setRectangle (markerRow.withX (left).withWidth (markerWidth));
 }
 
 } // namespace zarnik
